The playback test promises that triggers and remote-control events return on every pass through a recording, but it stops after 1.5 s of a 1 s file. Only the start trigger comes round a second time; the stop trigger and the remote events are checked for a single pass. The recording is also always 1 s long, and the expected onsets all lie on block boundaries. Please cover repeats of all three kinds of event, a recording of another length, onsets inside a block and in the first and last blocks, and two remote events in one block.

The test named AnnotationsReturnAsTriggersAndRemoteEventsOnEveryPass captures 150 blocks of 10 ms, which is 1.5 s of a 1 s recording. Its expectations show what that reaches. The start trigger is expected in blocks 25 and 125, but the stop trigger only in block 75, and the two remote events only in blocks 50 and 90. The name claims repetition for all of them, and the check proves it for one.

The shortfall is easy to see with "Remote 3" at 0.5 s. On the second pass it is due at 1.5 s, which is block 150, and the capture ends with block 149. "StopTrigger" is due again at 1.75 s and "Marker" at 1.9 s, further out still. A playback that rewound its start triggers but forgot its remote events after the first pass would satisfy the present expectations.

Running 250 blocks closes this gap. The capture then spans two full passes and half of a third. The start trigger is expected in blocks 25, 125 and 225 at scans 500, 2500 and 4500, and the stop trigger in blocks 75 and 175 at scans 1500 and 3500. The remote codes are expected in blocks 50, 90, 150 and 190. These numbers extend the existing ones by 100 blocks and 2000 scans a pass, which is the spacing the start trigger already confirms.

The second gap is the length of the file. WriteRecording always writes ten records of 100 ms, so a loop length fixed at one second would look the same as one taken from the recording. I want the number of records to be a parameter with a default of 10. With five records the file lasts 0.5 s, and an annotation at 0.25 s should come back every 50 blocks: in blocks 25, 75 and 125, at scans 500, 1500 and 2500. With a loop fixed at one second, block 75 would carry nothing.

The third gap is where the onsets fall. The expected events sit at 0.25, 0.5, 0.75 and 0.9 s, all exact multiples of 10 ms, so each one opens its block. Nothing pins down an onset partway through a block, nor the two blocks on either side of the rewind. I therefore add a recording with a start trigger at 0 s and a stop trigger at 0.995 s. Over 200 blocks they belong in blocks 0 and 100, and in blocks 99 and 199.

For the stop trigger at 0.995 s I do not demand one exact scan. The existing expectations only cover onsets that coincide with the first scan of a block, so they do not settle whether the reported scan is the onset itself, 1990, or the start of the block, 1980. What they do imply is that it lies within the covering block. With 20 scans to a block, requiring scan / 20 to equal the block number accepts both readings and rejects a scan from a neighbouring block or one counted from the start of the pass.

The same recording puts "Remote 3" at 0.505 s and "Marker" at 0.507 s, so both land in block 50. The data layout header describes RemoteControlEvents as one code per button press during the block, so I expect both codes there, in onset order, and again in block 150. Both texts are already known to produce events, so the case does not depend on other remote codes being accepted.

Three tests now need the same capture loop. Copying it would repeat the environment setup, the fast-mode precaution and the checks on scan order and remote arrays. I prefer to turn the body of the existing test into a function that takes the path and a block count and returns the three maps in a small struct. It stays where the loop is now, in an unnamed namespace just before the tests that use it. Keeping whole blocks through FastBlocks would be shorter, but the comment in this test explains that fast mode waits while blocks are held, so only the extracted values should be kept.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. The block count therefore becomes an EXPECT_EQ inside the function. The test still fails when the capture ends early; it merely goes on to compare the maps, which then show how far the replay came. The expectations on scansInOrder and remoteArrays stay in the function, so they apply to every replay of events, including the two new ones.

The file name has to become a parameter as well. WriteRecording always writes to quelto_playback_events.edf in the temporary folder, which is harmless with a single user. If a test runner starts cases as parallel processes, three tests sharing that name could overwrite or delete each other's recording. WriteConstants already takes a name as its first argument, so I follow that order. The replay function deletes the recording when it is done, as the test does today.

There is one limit in the EDF library to respect. A file written with its default of one annotation signal has room for one annotation per data record. The first test stores six annotations in ten records, and the short recording stores two in five, so both fit. Since the record count can now shrink, I state this limit in the comment on WriteRecording, so that a later short recording with many notes does not lose some of them without explanation.

I also choose the new onsets with rounding in mind. The start trigger of the short recording stays at 0.25 s, which is exact in binary and already used. Its remote event is at 0.405 s, in the middle of block 40, so a tiny error in converting seconds to scans cannot move it to a neighbouring block. It should return in blocks 90 and 140. The onset at 0 s is exact too, so expecting scans 0 and 2000 for it is safe.

@@ -1,6 +1,6 @@
 // Replay of a recording: its annotations come back as triggers and
 // remote-control events in the blocks that cover their onsets, again on
-// every pass through the file.
+// every pass through the file, whatever its length.
 #include "SimTestSupport.h"
 
 #include "Quelto_DataLayout.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
-// A 1 s EDF+ file: EMG of sensor 1 at 2000 Hz in 100 ms records, and the
-// given annotations (onset in seconds, text).
-std::string WriteRecording(const std::vector<std::pair<double, std::string>>& annotations) {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "quelto_playback_events.edf").string();
+// An EDF+ file of `records` records of 100 ms: EMG of sensor 1 at 2000 Hz,
+// and the given annotations (onset in seconds, text). A record has room for
+// one annotation, so there may be no more of them than records.
+std::string WriteRecording(const std::string& name, const std::vector<std::pair<double, std::string>>& annotations,
+                           int records = 10) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
     const int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
     if (h < 0) throw std::runtime_error("cannot create " + path);
     const Quelto_BufferLayout emg = Quelto_DataLayout_Buffer(QUELTO_BUFFER_EMG);
@@ -35,7 +37,7 @@
     edf_set_digital_maximum(h, 0, 32767);
     edf_set_digital_minimum(h, 0, -32768);
     std::vector<double> record(200, 0.0);
-    for (int r = 0; r < 10; ++r) edfwrite_physical_samples(h, record.data());
+    for (int r = 0; r < records; ++r) edfwrite_physical_samples(h, record.data());
     for (const auto& [onset, text] : annotations) {
         edfwrite_annotation_utf8(h, static_cast<long long>(onset * 10000 + 0.5), -1, text.c_str());
     }
@@ -105,16 +107,19 @@
     std::filesystem::remove(path);
 }
 
-TEST(Playback, AnnotationsReturnAsTriggersAndRemoteEventsOnEveryPass) {
-    const std::string path = WriteRecording({{0.25, "StartTrigger"},
-                                             {0.3, "Unrelated note"},
-                                             {0.4, "Remote x"},
-                                             {0.5, "Remote 3"},
-                                             {0.75, "StopTrigger"},
-                                             {0.9, "Marker"}});
+namespace {
+
+// What a replay brought back, by block number.
+struct ReplayedEvents {
+    std::map<int, int32_t> starts, stops;  // block -> trigger scan
+    std::map<int, std::vector<uint16_t>> remote;
+};
+
+// The events in the first `count` blocks of 10 ms (20 scans) replayed from
+// the recording at `path`, which is deleted afterwards.
+ReplayedEvents ReplayEvents(const std::string& path, int count) {
     ScopedEnv playback("QUELTO_SIM_PLAYBACK", path);
-    // 10 ms blocks, 1.5 s: the file plays once and then half again. Only
-    // what is checked is kept: fast mode waits while blocks are held.
+    // Only what is checked is kept: fast mode waits while blocks are held.
     ScopedEnv mode("QUELTO_SIM_MODE", "fast");
     auto device = MakeDevice();
     std::map<int, int32_t> starts, stops;  // block -> trigger scan
@@ -132,15 +137,54 @@
                 remote[k].push_back((*e.RemoteControlEvents)[static_cast<int64_t>(i)]);
             }
         }
-        return ++k < 150;
+        return ++k < count;
     });
-    ASSERT_EQ(k, 150);
+    EXPECT_EQ(k, count);
     EXPECT_TRUE(scansInOrder);
     EXPECT_TRUE(remoteArrays);
-    EXPECT_EQ(starts, (std::map<int, int32_t>{{25, 500}, {125, 2500}}));
-    EXPECT_EQ(stops, (std::map<int, int32_t>{{75, 1500}}));
-    EXPECT_EQ(remote, (std::map<int, std::vector<uint16_t>>{{50, {3}}, {90, {QUELTO_REMOTE_MARKER}}}));
     std::filesystem::remove(path);
+    return {starts, stops, remote};
+}
+
+}  // namespace
+
+TEST(Playback, AnnotationsReturnAsTriggersAndRemoteEventsOnEveryPass) {
+    const std::string path = WriteRecording(
+        "quelto_playback_events.edf",
+        {{0.25, "StartTrigger"}, {0.3, "Unrelated note"}, {0.4, "Remote x"},
+         {0.5, "Remote 3"}, {0.75, "StopTrigger"}, {0.9, "Marker"}});
+    // 2.5 s: the file plays twice and then half again.
+    const ReplayedEvents events = ReplayEvents(path, 250);
+    EXPECT_EQ(events.starts, (std::map<int, int32_t>{{25, 500}, {125, 2500}, {225, 4500}}));
+    EXPECT_EQ(events.stops, (std::map<int, int32_t>{{75, 1500}, {175, 3500}}));
+    EXPECT_EQ(events.remote,
+              (std::map<int, std::vector<uint16_t>>{
+                  {50, {3}}, {90, {QUELTO_REMOTE_MARKER}}, {150, {3}}, {190, {QUELTO_REMOTE_MARKER}}}));
+}
+
+TEST(Playback, ShortRecordingRepeatsAfterItsOwnLength) {
+    // 0.5 s, played three times.
+    const std::string path =
+        WriteRecording("quelto_playback_short.edf", {{0.25, "StartTrigger"}, {0.405, "Remote 3"}}, 5);
+    const ReplayedEvents events = ReplayEvents(path, 150);
+    EXPECT_EQ(events.starts, (std::map<int, int32_t>{{25, 500}, {75, 1500}, {125, 2500}}));
+    EXPECT_TRUE(events.stops.empty());
+    EXPECT_EQ(events.remote, (std::map<int, std::vector<uint16_t>>{{40, {3}}, {90, {3}}, {140, {3}}}));
+}
+
+// Onsets in the first and the last block of a pass, and two within one block.
+TEST(Playback, EventsFallInTheBlockThatCoversTheirOnset) {
+    const std::string path = WriteRecording(
+        "quelto_playback_onsets.edf",
+        {{0.0, "StartTrigger"}, {0.505, "Remote 3"}, {0.507, "Marker"}, {0.995, "StopTrigger"}});
+    const ReplayedEvents events = ReplayEvents(path, 200);
+    EXPECT_EQ(events.starts, (std::map<int, int32_t>{{0, 0}, {100, 2000}}));
+    EXPECT_EQ(events.stops.size(), 2u);
+    EXPECT_EQ(events.stops.count(99), 1u);
+    EXPECT_EQ(events.stops.count(199), 1u);
+    for (const auto& [block, scan] : events.stops) EXPECT_EQ(scan / 20, block);
+    EXPECT_EQ(events.remote, (std::map<int, std::vector<uint16_t>>{{50, {3, QUELTO_REMOTE_MARKER}},
+                                                                   {150, {3, QUELTO_REMOTE_MARKER}}}));
 }
 
 #endif  // _WIN32
